A memory file that a text editor has saved as Unicode, with a byte order mark at its start, does not load properly. With a UTF-8 mark the file is accepted, but the three mark characters stay in front of the first channel's record and spoil it. With a UTF-16 mark the file is refused with a misleading line count. Files that start with a UTF-8 or UTF-16 byte order mark should load as the text they hold. If a line contains a character outside Latin-1, the refusal should name the line and the position. Files without a mark should load as before, and saving should stay Latin-1.

decodeMemoryFile passes the raw bytes through QString::fromLatin1 before it splits them into lines. That is right for the files encodeMemoryFile writes, because they are converted with toLatin1. It is wrong for a file that somebody opens in a text editor, perhaps to correct a name, and saves as Unicode. Such a file often begins with a byte order mark, and the present code treats the mark as ordinary characters of line one.

The UTF-8 case is the worse one because nothing complains. The mark is the bytes 0xEF, 0xBB and 0xBF, and read as Latin-1 each of them lies between 0xA0 and 0xFF. isFileCharacter accepts that range, so fileLine leaves the line alone and the comparison in decodeMemoryFile finds no difference. The file counts as good, and the first line keeps three foreign characters in front of its record.

Take a first line that is a 57-character record starting with "MT001". Under the present lines a file with a UTF-8 mark gives a 60-character line starting with "ï»¿MT001". The records have fixed positions, with the name at positions 29 to 40, so every field of channel 1 is now three places off. The file handler builds its name list from the loaded lines, so channel 1 probably shows a shifted name as well. With the mark recognised, the same file gives the 57-character line starting with "MT001".

UTF-16 fails differently. In a little-endian file each CR and LF is followed by a zero byte, so a CRLF pair no longer stands together and counts as two line endings. A file of 100 records, each ended by CRLF, then has 200 endings and one zero character left over after the last. The user reads "The file has 201 lines; a memory file has 100." That refusal does no harm, but the count is misleading for a file that holds exactly the right text. Decoded as UTF-16, it gives its 100 lines.

I want to decide the encoding only from the mark. Guessing UTF-8 from the content is tempting, but a Latin-1 line may legitimately hold two upper-half characters that also form a valid UTF-8 sequence: 0xC3 followed by 0xA9 is one example. A guess would change files that load correctly today. A mark is an explicit announcement, and a file without one still goes through QString::fromLatin1 exactly as now.

There is one overlap to accept. A Latin-1 file whose first line really begins with "ï»¿", "ÿþ" or "þÿ" will now be read as Unicode. A stored channel starts with "MT" and an empty one is "?;", so no sensible memory file begins that way. The likeliest source of such a line is a marked UTF-8 file that was loaded earlier and saved again. Reading the first three bytes as a mark then gives the plain record back, as long as the rest of that file is ASCII.

The decoding belongs in a helper of its own, fileText, which runs before splitLines. Stripping three characters from the first line after the split would cure ASCII text with a UTF-8 mark, but a name with "é" in it would still come out as two characters, and UTF-16 would not be helped at all. Once the whole text is decoded first, the splitting, the line count and the check against fileLine work unchanged on real characters.

For UTF-8, QString::fromUtf8 does the work, and it puts a replacement character where the bytes are malformed. For UTF-16 I combine the byte pairs by hand with the QChar constructor that takes the low and the high byte, since the byte order is known from the mark. If the number of bytes is odd, the last byte has no partner. Dropping it silently would accept a damaged file, so it becomes QChar::ReplacementCharacter instead. That character lies above 0xFF, so the file is refused either by the check of the lines or, when the stray byte follows the last line ending, by the line count.

Decoding as Unicode brings in something the loader has not met before, namely characters above 0xFF, such as an en dash typed into a name. isFileCharacter already rejects them, so the file is refused without further work. The message "Line 7 of the file is not a memory channel." would not help much, though, because the line looks perfectly normal in the editor. For this case I report the place as well: "Line 7 of the file has a non-Latin-1 character at position 31." Replacing the character with a blank would be friendlier at first sight, but loading refuses whatever fileLine would alter, and I keep that rule.

The new message cannot appear for a file without a mark, because QString::fromLatin1 never gives a character above 0xFF. Control characters, a ";" before the end of a line and empty lines keep the present wording. If a line has both a control character and one beyond Latin-1, the message names the latter. The size check runs on the raw bytes before any decoding, and its limit is 64 KiB. A UTF-16 file of 100 full records with CRLF takes 11,802 bytes with its mark, so the limit needs no change.

Saving stays as it is. The lines that come out of loading hold only Latin-1 characters, so toLatin1 still keeps every one of them, and a file that arrives as UTF-16 leaves as plain Latin-1 at the next save. Remembering the encoding would need a new field in Loaded and would serve nobody, since the memory file is defined as Latin-1. I record the missing mark in the comment there, so that nobody adds one later for symmetry.

Tests should take one list of 100 lines, with an "é" in one name, and load it with a UTF-8 mark and with both UTF-16 marks, expecting the same lines each time. Encoding the result should give the Latin-1 bytes without a mark. A further case should put a character above 0xFF in a known line and check both numbers in the message. An odd UTF-16 byte count should be refused, and the same Latin-1 file without a mark should load unchanged.

@@ -1,6 +1,7 @@
 /*
  * Converts between the memory list's record lines and two file forms. Saving passes each line
- * through fileLine and ends it with CRLF; loading a memory file splits the Latin-1 text into lines
+ * through fileLine and ends it with CRLF; loading a memory file reads the bytes as Latin-1, or as
+ * the Unicode form that a byte order mark at their start announces, splits the text into lines
  * and refuses the whole file unless it has exactly 100 lines, each unchanged by fileLine. The XML
  * import gathers the six named child texts of each channel in one pass of a stream reader, then
  * builds each record with importChannel, which falls back to defaults and marks the channel where
@@ -26,6 +27,15 @@
     // Printable ASCII and the printable upper half of Latin-1; control characters, DEL and 0x80 to
     // 0x9F are not kept.
     return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF);
+}
+
+// The index of the first character beyond Latin-1, or -1. Only a Unicode file can bring one.
+qsizetype firstBeyondLatin1(const QString& line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (line.at(i).unicode() > 0xFF)
+            return i;
+    return -1;
 }
 
 // The lines of a text, each ended by CRLF, LF or CR; a last line without
@@ -54,6 +64,54 @@
     return lines;
 }
 
+enum class UnicodeForm { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes a text editor may put before a Unicode text, and the form they announce.
+struct ByteOrderMark
+{
+    const char* bytes;
+    UnicodeForm form;
+};
+
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks{{
+    {"\xEF\xBB\xBF", UnicodeForm::Utf8},
+    {"\xFF\xFE", UnicodeForm::Utf16LittleEndian},
+    {"\xFE\xFF", UnicodeForm::Utf16BigEndian},
+}};
+
+// The text of UTF-16 bytes that follow their mark.
+QString fromUtf16Bytes(const QByteArray& bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    // A last byte without its partner is not dropped: the replacement character makes the loader
+    // refuse the damaged file.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a memory file without its byte order mark. Only a mark makes it Unicode; the content
+// is not guessed at, as Latin-1 characters can look like UTF-8.
+QString fileText(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArray rest = bytes.mid(qsizetype(qstrlen(mark.bytes)));
+        if (mark.form == UnicodeForm::Utf8)
+            return QString::fromUtf8(rest);
+        return fromUtf16Bytes(rest, mark.form == UnicodeForm::Utf16LittleEndian);
+    }
+    return QString::fromLatin1(bytes);
+}
+
 struct Choice
 {
     const char* text;
@@ -150,7 +208,8 @@
         if (changed && line != lines[i])
             changed->append(i + 1);
         // fileLine leaves only Latin-1 characters, so the conversion keeps every one; every line,
-        // the last too, gets CRLF.
+        // the last too, gets CRLF. No byte order mark is added, even when the lines were loaded
+        // from a Unicode file: a saved memory file is always Latin-1.
         out += line.toLatin1() + "\r\n";
     }
     return out;
@@ -165,7 +224,7 @@
         result.error = QStringLiteral("The file is too large to be a memory file.");
         return result;
     }
-    const QStringList lines = splitLines(QString::fromLatin1(bytes));
+    const QStringList lines = splitLines(fileText(bytes));
     if (lines.size() != memrec::ChannelCount) {
         result.error = QStringLiteral("The file has %1 lines; a memory file has %2.")
                            .arg(lines.size())
@@ -173,10 +232,16 @@
         return result;
     }
     // Only the characters are checked here: any line fileLine would alter refuses the file, named
-    // by its 1-based number.
+    // by its 1-based number. For a character beyond Latin-1 its 1-based position is named as well.
     for (int i = 0; i < lines.size(); ++i)
         if (fileLine(lines[i]) != lines[i]) {
-            result.error = QStringLiteral("Line %1 of the file is not a memory channel.").arg(i + 1);
+            const qsizetype beyond = firstBeyondLatin1(lines[i]);
+            if (beyond >= 0)
+                result.error = QStringLiteral("Line %1 of the file has a non-Latin-1 character at position %2.")
+                                   .arg(i + 1)
+                                   .arg(beyond + 1);
+            else
+                result.error = QStringLiteral("Line %1 of the file is not a memory channel.").arg(i + 1);
             return result;
         }
     result.lines = lines;
